The page manager tests don't cover a main window that is left maximised, comes back, is restored by the user and is then left again. Pin down that it returns at normal size, and check what PageUtils::leftMaximizedBounds answers in both states, since a stale answer would misplace the window.

After the switch to kMini, TheMainWindowComesBackAsItWasLeft compares the window calls with row.toMini and checks that the window is no longer maximised. It does not ask PageUtils::leftMaximizedBounds what was remembered for kMain. That function promises the place of a window that was maximised when a switch took it, and nothing when the page was last left otherwise. The second half of that promise matters most when the two kinds of leaving follow each other, because PageManager keeps one LeftWindow per page name and an old maximised flag could survive there.

I ask for the remembered bounds right after the switch to kMini, while the main page is the one that has just been left. For the maximised row the answer should be QRectF(0, 0, 1600, 1000), and for the normal row it should be empty. The present lines would accept a wrong height in that answer, as the mini window is placed by the main window's top-right corner and the height probably never reaches the recorded calls.

The sequence of maximised, back, restored and left again does not fit the table, because each row describes one state that holds throughout. A separate test is clearer than another flag with branches in the shared body. It starts from saved bounds of 300, 200, 900 by 640 and asserts that the window is maximised after its first return, so the later checks cannot pass merely because the window never was. The user then restores it to 320, 180 at the same size. After the second switch to kMini, leftMaximizedBounds must be empty, and after the return the window must be normal at QRectF(320, 180, 900, 640). A stale flag would fail the first of these checks and probably maximise the window again.

setMaximizedState only changes the fake's flag, so the test also has to move and resize the window when it is restored. It then advances time by 1000 ms, well past the 30 ms after which bounds are saved, so the new place is stored before the window is left. The application needs no change, since the expectations follow from what PageUtils already documents.

@@ -594,6 +594,8 @@
     PageManager::switchPage(kMini);
     EXPECT_EQ(windowCalls(), row.toMini);
     EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(PageUtils::leftMaximizedBounds(kMain),
+              row.maximised ? std::optional(QRectF(0, 0, 1600, 1000)) : std::nullopt);
     time.advance(1000);
     windowCalls();
 
@@ -612,6 +614,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, PageManagerMiniWindowTest, testing::ValuesIn(kLeftForTheMiniWindowCases),
                          [](const testing::TestParamInfo<LeftForTheMiniWindowCase> &info) { return info.param.name; });
 
+// Only how the main window was left last counts, not that it was left maximised before.
+TEST_F(PageManagerTest, AMainWindowRestoredSinceItWasLeftMaximisedComesBackNormal)
+{
+    window.setScreens({QRectF(0, 0, 1600, 1000)});
+    saveBounds(kMain, 300, 200, 900, 640);
+    startUp();
+    window.setMaximizedState(true);
+    PageManager::switchPage(kMini);
+    time.advance(1000);
+    PageManager::switchPage(kMain);
+    time.advance(1000);
+    ASSERT_TRUE(window.isMaximized());
+
+    window.setMaximizedState(false);
+    window.userMovesTo(QPointF(320, 180));
+    window.userResizesTo(QSizeF(900, 640));
+    time.advance(1000);
+    PageManager::switchPage(kMini);
+    EXPECT_FALSE(PageUtils::leftMaximizedBounds(kMain));
+    time.advance(1000);
+    PageManager::switchPage(kMain);
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.bounds(), QRectF(320, 180, 900, 640));
+}
+
 TEST_F(PageManagerTest, AnotherSwitchToTheMainPageBuildsANewPageAndState)
 {
     startUp();
